The answer card can be laid out by a layout resource other than the standard one, but the size it wants then comes out wrong in several cases. If the answer label sits inside a nested container, the size reported with a new answer is still that of the previous content. The content's own minimum and maximum size are ignored, content without a Qt layout yields a height of -1, and the initial height is computed at a width the card does not keep. The fitting size should be right in these cases, since the host sizes the card by it and a wrong height cuts the answer off. Results for the standard layout should stay the same.

The fitting size is the one thing the host learns from the card: configureView completes with compressedFittingSize(), and the host is expected to give the card that size. compressedFittingSize() asks m_content for heightForWidth at the card's width, or for the height of minimumSizeHint() when the content has no height-for-width. That is right for content with a plain layout, no size limits and the label directly inside it. The class also has a constructor that takes another layout resource, and for such content the same two calls are not enough.

The most harmful case is a label nested in a container widget inside m_content. When showAnswer sets the text and shows the label, Qt invalidates the layout of the label's direct parent at once. The layout further out only learns of the change when the posted LayoutRequest is handled. The constructor has already asked for the fitting size, so that outer layout has cached its figures for an empty answer, and a configureView that follows without a turn of the event loop reads the stale cache. The existing comment in compressedFittingSize() describes this delay, but only for a layout around m_content, not for one inside it.

Suppose the outer margins and the container's margins add up to 48 pixels of height, and an answer needs 60 pixels. The constructor caches 48 while the label is hidden. The present code then reports 48 for the answer, and the label has no room at all. With the new lines the outer layout is recomputed and the result is 108.

I fix this in showAnswer, where the change originates. After the label has its new text and visibility, I walk from its parent widget up to m_content and call updateGeometry() on each widget in between. Each call invalidates the layout that holds that widget and clears the size cached for it. Calling activate() on the layouts or processing events would also refresh them, but processing events inside configureView could re-enter the host's code. In a layout where the label's parent is m_content itself, the loop body never runs.

The second problem is the content's own limits. resizeEvent hands rect() to m_content->setGeometry(), and QWidget keeps the result within the widget's minimum and maximum size. The size hints of a layout do not include those limits. If the content has a minimum height of 120 and its layout needs 32, the present code reports 32, yet the content still takes 120 and its lower 88 pixels fall outside the card. Conversely, a maximum height of 200 with an answer that needs 300 leaves 100 pixels of bare panel under the content.

Width has the same problem. Content with a minimum width of 480 in a card 420 wide is laid out at 480, but its height is asked for at 420, where the text may wrap onto more lines. I therefore add a small helper, takenSize, that bounds a size by the maximum and then expands it to the minimum, in the same order as QWidget. I apply it to the width before asking for the height, and to the height afterwards. qBound would be shorter, but it expects the minimum not to exceed the maximum, and a layout file can break that. The returned width remains the card's own width, because the host sets it.

Content without a layout is the third case. A plain QWidget then returns an invalid minimumSizeHint(), so the present code passes a height of -1 to the completion. The widgets in such content are placed by hand, so the sensible height is where the lowest one that is not hidden ends: a single child at y 10 with a height of 30 gives 40. With no children, childrenRect() is empty and the height is 0. I use this fallback only when the content's own answer is negative, so a root widget that has a real hint but no layout keeps its present result.

The last fault is in the constructor. It calls compressedFittingSize() before the card is defaultWidth wide, so the height belongs to the width a fresh QWidget starts with, which is 640 for a window and 100 for a child. With an empty answer this goes unnoticed unless the layout holds other wrapping text. Setting the width first and then resizing to the fitting size makes the two dimensions agree.

A test should load a layout with a nested label and check the size passed to the completion directly after configureView, without running the event loop, since processing events would hide the fault. Further cases should cover a minimum and a maximum height, a minimum width above the card's width, and content with no layout. For content with a layout, no limits and the label directly inside, takenSize returns what it is given and the same height query is made, so the sizes that configureView reports for such content do not change.

@@ -6,6 +6,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The size content takes when it is given size: a widget keeps within its own
+// minimum and maximum, and the minimum has the last word.
+QSize takenSize(const QWidget& content, const QSize& size) {
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+// The height content asks for at width, its own limits aside.
+int requestedHeight(const QWidget& content, int width) {
+    const int height = content.hasHeightForWidth() ? content.heightForWidth(width)
+                                                   : content.minimumSizeHint().height();
+    // Without a layout there is no hint: the widgets are placed by hand, and
+    // the content reaches down to where the lowest of them ends.
+    return height >= 0 ? height : content.childrenRect().bottom() + 1;
+}
+
+} // namespace
 
 IntentViewController::IntentViewController(QWidget* parent)
     : IntentViewController(QStringLiteral("Corvana_IntentUI"),
@@ -28,7 +47,9 @@
         responseLabel->setFont(systemFont(answerFontPixelSize));
         showAnswer(QString());
     }
-    resize(defaultWidth, compressedFittingSize().height());
+    // The width first: the fitting height is the one at the card's width.
+    resize(defaultWidth, height());
+    resize(compressedFittingSize());
 }
 
 void IntentViewController::configureView(const Parameters& parameters,
@@ -45,12 +66,14 @@
     const int fittingWidth = width();
     if (!m_content)
         return {fittingWidth, 0};
-    // Asked of the layout's content itself, which knows of every change to
-    // its label at once (a layout around it would learn of them only on the
-    // next turn of the event loop).
-    const int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(fittingWidth)
-                                                      : m_content->minimumSizeHint().height();
-    return {fittingWidth, height};
+    // Asked of the layout's content itself, which showAnswer tells of every
+    // change to its label at once (a layout around it would learn of them only
+    // on the next turn of the event loop). The height is the one at the width
+    // the content really takes, which its own limits can make another than the
+    // card's.
+    const int contentWidth = takenSize(*m_content, QSize(fittingWidth, 0)).width();
+    const QSize requested(contentWidth, requestedHeight(*m_content, contentWidth));
+    return {fittingWidth, takenSize(*m_content, requested).height()};
 }
 
 void IntentViewController::resizeEvent(QResizeEvent*) {
@@ -77,4 +100,10 @@
     responseLabel->setText(AnswerMarkup::html(text, responseLabel->font()));
     // An empty answer takes no room: the card is then just its padding.
     responseLabel->setHidden(text.isEmpty());
+    // Only the layout right around the label knows of the change by now. Those
+    // further out, up to the content's own, would keep their old sizes until
+    // the next turn of the event loop, but the fitting size is asked for before.
+    for (QWidget* holder = responseLabel->parentWidget(); holder && holder != m_content.data();
+         holder = holder->parentWidget())
+        holder->updateGeometry();
 }
